The end-to-end test that opens a 5,000-line article promises that every line arrives in order, but it only looks for two lines on the last screen. Lines lost, repeated, swapped or cut short between those two would go unnoticed. The test should fail when the body lines it expects on the opening screen or the last screen are not whole and in sequence.

The scripted server sends article 1 as 5,000 body lines, each made of the word line, its number and 60 dots. The test then waits for line 0, compares the status row with lines=5003, presses End and searches the screen text for line 4999 and line 4979, each followed by four dots. The second search carries the message "no line lost", but neither search says anything about the 19 lines between those two, and neither would notice that they stand in the wrong order. The line count does not close that gap, because a repeated line can make up for a missing one.

Take a last screen where line 4985 is replaced by a second copy of line 4984. The count is still 5003, and both 4979 and 4999 are found, so the present checks pass. The same happens when 4985 and 4986 are swapped, or when a line keeps only its first four dots. With a row-by-row comparison starting at 4979, the row that should hold line 4985 holds 4984 instead, and the check fails there and names the line it expected.

I want the server's text and the expected text to come from one function, bodyLine, so the two cannot drift apart. The check, expectBodyLines, finds the row that holds the first line and then requires each following number on the next row. I search within the row rather than compare it for equality, because the test has no need to fix what the viewer may put beside the text. A simpler loop that searched the whole screen for every number would catch a missing line but not a swapped pair. If the first line is missing altogether, the row index reaches t.rows() and the assertion in the loop stops the helper with the screen printed. That assertion ends only the helper, so the rest of the test still runs, as it does after the present EXPECT_NE checks.

The opening screen deserves the same check, since only line 0 is looked for there. The range has to be one that surely fits. The present checks already need lines 4979 to 4999 on one screen, which is 21 rows, and the count of 5003 leaves three rows besides the body. Lines 0 to 17 therefore fit even if all three come first. At the end I keep 4979 to 4999, so both lines searched for today remain required, now with all 60 dots. A body line is at most 69 characters long and the terminal is 80 columns wide by default, so none should need to wrap.

This does not read the middle of the article. Paging through 5,000 lines would take hundreds of key presses, each followed by a wait for the screen to settle, which is too slow for what it adds. The middle stays covered by the count alone, so the comment above the test should say that instead of promising order throughout.

@@ -89,15 +89,32 @@
     EXPECT_EQ(etc.read("news.grp"), "g.odd 7 9\n");
 }
 
-// Far more than one portion of the block: every line arrives, in order.
+// Line i of the long article's body, as the server sends it and the viewer has to show it.
+std::string bodyLine(long i) {
+    return "line " + std::to_string(i) + std::string(60, '.');
+}
+
+// Checks that the body lines first to last stand whole on the screen, each on the row right below
+// the one before it.
+void expectBodyLines(testsupport::Terminal& t, long first, long last) {
+    int row = 0;
+    while (row < t.rows() && t.row(row).find(bodyLine(first)) == std::string::npos)
+        ++row;
+    for (long i = first; i <= last; ++i, ++row) {
+        ASSERT_LT(row, t.rows()) << "no row for line " << i << ":\n" << t.screen();
+        EXPECT_NE(t.row(row).find(bodyLine(i)), std::string::npos)
+            << "row " << row << " should hold line " << i << ": " << t.row(row);
+    }
+}
+
+// Far more than one portion of the block: the count shows that all lines arrive, the first and
+// the last screen that they are whole and in order.
 TEST(HostileInput, ArticleLongerThanOnePortionOpensWhole) {
     FakeNntp server;
     serveOneGroup(server, {"big", "small"});
     server.on({.prefix = "ARTICLE 1",
                .reply = "220 1 <1@fake>\r\nSubject: big\r\n\r\n",
-               .more = FakeNntp::lines(5000, [](long i) {
-                   return "line " + std::to_string(i) + std::string(60, '.');
-               })});
+               .more = FakeNntp::lines(5000, bodyLine)});
     server.on({.prefix = "ARTICLE 2",
                .reply = FakeNntp::block("220 2 <2@fake>", {"Subject: small", "", "tiny body"})});
     e2e::TempDir etc;
@@ -109,10 +126,10 @@
     ASSERT_TRUE(s.showText("line 0....")) << t.screen();
     EXPECT_NE(t.row(0).find("lines=5003"), std::string::npos)
         << "the subject, the blank, 5,000 lines and the rule: " << t.row(0);
+    // A screen holds at least 21 lines, and at most three others come before the body.
+    expectBodyLines(t, 0, 17);
     s.press(Key::End);
-    EXPECT_NE(t.screen().find("line 4999...."), std::string::npos) << t.screen();
-    EXPECT_NE(t.screen().find("line 4979...."), std::string::npos)
-        << "no line lost: " << t.screen();
+    expectBodyLines(t, 4979, 4999);
     s.press(Key::Esc);
     ASSERT_TRUE(s.show(1, "1■big")) << t.screen();
     s.press(Key::Down);
